The limits in the step-write rows and the whole-port read rows do not reliably measure the copies they stand for. The step-write limit stores its times inside the frame it copies from, and nothing obliges the compiler to perform the whole-port read limit's copies into new arrays. Both limits should do exactly the copying they claim, so that the reported shares of the limit can be trusted.

Both problems sit in limit cases, and a wrong limit distorts the `ofLimit` ratio without any visible failure. In the step-write row, `copy` and `input` are the same vector of 2 × `kL2` doubles. The frame is read from index `kL2` on, and the time is stored at `kL2 + at`. For small `at` these are the same doubles, so a call writes into the frame that the next call copies. That is a dependency between calls which the limit is not meant to have, and a wide load right after a narrow store to the same place can stall on many processors.

The widths show how uneven this is. With width 256, `steps` is 128, so `at` stays within 0 to 127 and every time lands in the 256 doubles of the frame. The first call copies 256 zeros and then sets index 32768 to 1.0, so the second call copies a frame that starts with 1.0. With width 16, `steps` is 2048 and only the first 16 calls of each cycle hit the frame. With width 1 only the call with `at` equal to 0 does. The three widths are therefore held against limits that carry different amounts of interference.

I give the frame, the values and the times a vector each. With width 256 the first call then copies 256 ones into `values` and sets `times` at index 0, and the second call reads the same untouched frame. Moving the times further along the shared vector would also work, but with width 1 there are as many times as values, so the vector would have to grow and the offsets would be harder to check. Separate vectors make the bounds plain: `at * width + width` is at most `kL2`, and `at` is below `steps`. A call still does one memcpy of `width` doubles and one store.

In the whole-port read, `copyOf` takes memory from `malloc`, fills it and calls `touchMemory()`. That function is an empty asm with a memory clobber, and it is given no address. The new block is known only to this code, so a compiler may conclude that the asm cannot reach it. If the arrays are only freed afterwards, which is probably the case, the copies and even the allocations may be dropped. With `doubles` at 32768, the limit should copy 2048 and then 32768 doubles, yet it could legally shrink to almost nothing. `keep` from the harness exists for results that nobody reads: it passes the address of `to` to the asm, so the block counts as reachable and must be filled. It has the same memory clobber, so it can replace `touchMemory()` there.

The other cases in these regions work on vectors held through captured pointers, so `touchMemory()` is enough for the step-write limit. A unit test can hardly pin this down, because the effect depends on the compiler and the processor. What is worth checking is that the frame stays all ones over a full cycle of `at`, and that both memcpy calls survive in an optimised build.

@@ -101,15 +101,17 @@
                 // Steps are chosen so that width times steps is kL2 doubles: 32768 steps of 1,
                 // 2048 of 16, or 128 of 256.
                 const std::size_t steps = kL2 / width;
-                // copy and input are one vector of 2 × kL2 doubles. Frames are copied from its
-                // upper half into its lower half, where at × width stays below kL2.
-                const auto copy = std::make_shared<std::vector<double>>(2 * kL2), input = copy;
+                // The frame, the values and the times lie in vectors of their own, so that no call
+                // stores into the frame that the next call reads.
+                const auto input = std::make_shared<std::vector<double>>(width, 1.0);
+                const auto values = std::make_shared<std::vector<double>>(kL2);
+                const auto times = std::make_shared<std::vector<double>>(steps);
                 return Work{1, ours(width, steps),
                             [=, at = std::size_t{0}]() mutable {
-                                std::memcpy(copy->data() + at * width, input->data() + kL2, width * sizeof(double));
-                                (*copy)[kL2 + at] = 1.0;
-                                // at cycles through 0 to steps − 1, so every destination stays in
-                                // the lower half.
+                                std::memcpy(values->data() + at * width, input->data(), width * sizeof(double));
+                                (*times)[at] = 1.0;
+                                // at cycles through 0 to steps − 1, so every frame ends within
+                                // values, and every time lies within times.
                                 at = at + 1 == steps ? 0 : at + 1;
                                 touchMemory();
                             },
@@ -161,7 +163,10 @@
                                 const auto copyOf = [&](std::size_t count) {
                                     void* to = std::malloc(count * sizeof(double));
                                     std::memcpy(to, from->data(), count * sizeof(double));
-                                    touchMemory();
+                                    // Nobody else knows the new memory, so touchMemory would not
+                                    // oblige the compiler to fill it, or to allocate it at all.
+                                    // keep hands out its address.
+                                    keep(to);
                                     return to;
                                 };
                                 void *times = copyOf(doubles / 16), *values = copyOf(doubles);
